While the ELABORA window works, its four result boxes stay blank until the whole elaboration has finished. On a long run the user sees a fixed message, cannot tell how long the run has been going, and must answer the question about a lengthy reduction without knowing how many columns are left.

Show the elapsed time during the run from the first full second. Show the columns, factor and price reached once the conditioning ends and a reduction is chosen, and again between the large reduction passes. A run that stops or fails must leave the boxes blank. Final results stay as they are.

The window has four boxes for its outcome: `elabtime`, `redfactor`, `colfin` and `prfin`. Today `activated()` blanks them, and `risultati()` is what fills them, after the last step of `elabora()` has returned. Between those two moments only `Label6` says anything, and its text names the phase without any figure that moves.

The information exists well before the end. `elabora()` reads a steady clock at its start, so the elapsed time can be computed at any moment. `m.colfin` holds a meaningful count as soon as `sviluppo()` completes, since the reduction conditions in the same function already test it. The need is therefore one of presentation: the figures have to reach the boxes earlier.

The missing count matters most at the question about the reduction. When `riduzioneLunga()` finds too many columns, the user is asked whether to accept a wait of several minutes, while the boxes behind the question are still blank. If the count, factor and price reached by the conditioning stand in the window at that point, the user has something to base the answer on. I leave the text of the question alone, because the window already has a place for these numbers.

For the time I need something that runs during a phase, and the run already has such a point. `controllo()` returns an `ElabControl` whose `yield` lets the window handle its events. I can wrap that function so that it first refreshes the time and then yields as before. The refresh comes first so that the events handled by that same yield include the repaint of the label.

A `QTimer` is the obvious alternative, but its timeouts would be delivered only inside those same yields, so it would add an object with a lifetime to manage and gain no precision. The `progress` member of the control carries no values in `ElabControl`, and using it would depend on the development and the reduction calling it. Wrapping `yield` depends on nothing new. If the control has no `yield`, I return it untouched, because giving it one would change how the pacer treats it.

The clock itself becomes a small local class, `Cronometro`, which holds the start, the end of the last finished phase and the seconds last written. `ferma()` takes over the role of `t1`, and `secondi()` gives the same difference that `risultati()` receives today. Keeping the live time and the final time on one start point means they cannot disagree about where the run began.

The yield interval can be 0, which the tests use to yield at every yield point, so building a string on each call would be wasteful. `mostra()` compares whole seconds and returns when nothing has changed. The stored value starts at 0, so nothing is written during the first second. A very short run then goes straight from a blank box to its result, without a flicker of zeros.

Take a run that has been going for 75.4 seconds. Under the present code `elabtime` still holds a single blank. Under the new code it reads 1 minute and 15 seconds, in the wording the final result uses, because both go through `testoTempo()`. If the phase ends at 75.9 seconds and no reduction follows, the final text is the same. The live value is cut to whole seconds and so is the final one, so the time does not step backwards at the end.

For the columns, suppose `ncolint` is 125970 and the conditioning leaves 24000, with the reduction on. Today the three boxes are blank when the question appears. With the change `colfin` shows 24000, `prfin` shows 19200000 at 800 lire a column, and `redfactor` shows 5,249 under Italian settings. If the first large pass then leaves 3000 columns, the boxes move to 3000, 2400000 and 41,99 while the second pass works. These are provisional values under a caption that says final columns, but the reduction message stands beside them while the passes run, and `risultati()` writes the definitive ones.

I keep the provisional display out of the model. `m.fattrid` is still assigned only in `risultati()`, and only when `colfin` is not 0, exactly as now. Another window of the program prints that member, so it should not pick up a factor from a run that may yet be stopped. The shared function `mostraColonne()` reads the model and writes labels, nothing more, and it keeps the infinite factor text for a count of 0.

Showing figures early creates one new obligation. A stopped run used to leave the boxes blank simply because nobody had written to them. Now a file error in the second pass could leave a time and a count that look like a result. `stopped()` is the common exit of every phase, so I blank the boxes there whenever it is about to return true. For a file error this happens after the message is closed, so the partial figures may stand behind the warning but do not outlive it.

There is a similar point in `activated()`. It blanks the boxes unconditionally, which was harmless when they were blank during a run anyway. If the window were activated again in the middle of a run, it would now wipe the provisional count, and that would not come back until the next pass. I make the blanking conditional on `running_` being false. On an ordinary opening no run is in progress, so the boxes still start blank.

The message box deserves a check on timing. The time spent answering it is already part of the total when a reduction follows, because `t1` is taken again after the reduction while `t0` stays put. The live time uses the same start, so it jumps forward at the first yield after the answer and stays in line with the total. If the user refuses the reduction, the total ends with the conditioning, as now.

A test should stop a run after the conditioning and find the four boxes blank, and do the same with a file error. It should also answer the reduction question from a function that reads `colfin`, `redfactor` and `prfin` while the question is open, and compare them with the model. The live time is harder to pin down without a run longer than a second, so there I would settle for checking that the final text keeps its format. Checks of the completed results should hold without adjustment, since the strings are built from the same pieces.

@@ -17,10 +17,74 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace marbelo {
 
 namespace {
+
+// Blanks the boxes of the results.
+void svuota(std::initializer_list<QLabel*> valori) {
+    for (QLabel* l : valori)
+        l->setText(QStringLiteral(" "));
+}
+
+// The time of a run as the window writes it.
+QString testoTempo(int minuti, int secondi) {
+    return strValore(minuti) + QStringLiteral(" MIN. ,  ") + strValore(secondi) + QStringLiteral(" SEC.");
+}
+
+// Shows the columns the model holds now, their reduction factor and their price: the results at
+// the end of a run, the figures reached so far between its steps.
+void mostraColonne(const Modsist& m, QLabel* fattore, QLabel* colonne, QLabel* prezzo) {
+    if (m.colfin != 0) {
+        fattore->setText(testoFattore(static_cast<double>(m.ncolint) / static_cast<double>(m.colfin)));
+    } else {
+        fattore->setText(QStringLiteral(" INFINITO"));
+    }
+    colonne->setText(strValore(m.colfin));
+    prezzo->setText(strValore(m.colfin * kPrezzoColonna));
+}
+
+// The time of a run, from its making to the end of the last step, shown in a label on the way.
+// A monotonic clock: the time of a run is never negative, across midnight too.
+class Cronometro {
+  public:
+    explicit Cronometro(QLabel* etichetta)
+        : etichetta_(etichetta), inizio_(Clock::now()), fine_(inizio_) {}
+
+    // Writes the time passed so far when its whole seconds changed (nothing in the first second).
+    void mostra() {
+        const std::int64_t s =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - inizio_).count();
+        if (s == mostrati_) return;
+        mostrati_ = s;
+        etichetta_->setText(testoTempo(static_cast<int>(s / 60), static_cast<int>(s % 60)));
+    }
+    // A step of the run ended now.
+    void ferma() { fine_ = Clock::now(); }
+    // The seconds from the start to the end of the last step.
+    double secondi() const { return std::chrono::duration<double>(fine_ - inizio_).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    QLabel* etichetta_;
+    Clock::time_point inizio_;
+    Clock::time_point fine_;
+    std::int64_t mostrati_ = 0;
+};
+
+// The control of a run that also refreshes the time shown, before each yield so that the yield
+// paints it. `crono` must outlive the control.
+ElabControl conTempo(ElabControl ctl, Cronometro& crono) {
+    if (!ctl.yield) return ctl;
+    ctl.yield = [&crono, cede = std::move(ctl.yield)] {
+        crono.mostra();
+        cede();
+    };
+    return ctl;
+}
 
 QLabel* valore(QWidget* parent, const char* name, int top) {
     auto* l =
@@ -112,8 +176,8 @@
 void Form10::activated() {
     cmdstartelab->setEnabled(true);
     cmdstartelab->setFocus();
-    for (QLabel* l : {elabtime, redfactor, colfin, prfin})
-        l->setText(QStringLiteral(" "));
+    // A run in progress keeps the figures it has reached.
+    if (!running_) svuota({elabtime, redfactor, colfin, prfin});
     {
         const QSignalBlocker block(chkshow);
         chkshow->setChecked(true);
@@ -157,6 +221,8 @@
         dialogs::msgBox(QString::fromStdString(errore), dialogs::vbOKOnly | dialogs::vbExclamation,
                         QStringLiteral("AVVERTENZA"));
     }
+    // A stopped run has no results: the figures it had reached go.
+    if (stopelab_) svuota({elabtime, redfactor, colfin, prfin});
     return stopelab_;
 }
 
@@ -165,16 +231,16 @@
     cmdstartelab->setEnabled(false);
     m.inizia_elab();
     Label6->setText(QStringLiteral("CONDIZIONAMENTO IN CORSO, ATTENDERE..."));
-    const ElabControl ctl = controllo(stopelab_);
-    // A monotonic clock: the time of a run is never negative, across midnight too.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point t0 = Clock::now();
+    Cronometro crono(elabtime);
+    const ElabControl ctl = conTempo(controllo(stopelab_), crono);
     EsitoElab e = sviluppo(m, ctl);
-    Clock::time_point t1 = Clock::now();
+    crono.ferma();
     QApplication::beep();
     if (stopped(static_cast<int>(e.esito), e.errore)) return false;
 
     if (m.condizioni.ridon == 1) {
+        // The columns to reduce, on screen before the question about a long reduction.
+        mostraColonne(m, redfactor, colfin, prfin);
         bool ok = true;
         if (m.msgrid == 1 && riduzioneLunga(m.condizioni, m.colfin)) {
             ok =
@@ -185,16 +251,17 @@
         Label6->setText(QStringLiteral("    RIDUZIONE IN CORSO, ATTENDERE..."));
         for (int pass = 0; pass < 2 && ok && m.colfin > kBlocco; ++pass) {
             e = rid_grande(m, ctl);
-            t1 = Clock::now();
+            crono.ferma();
             if (stopped(static_cast<int>(e.esito), e.errore)) return false;
+            mostraColonne(m, redfactor, colfin, prfin);
         }
         if (ok && m.colfin > 1 && m.colfin <= kBlocco) {
             e = rid_piccola(m, ctl);
-            t1 = Clock::now();
+            crono.ferma();
             if (stopped(static_cast<int>(e.esito), e.errore)) return false;
         }
     }
-    risultati(std::chrono::duration<double>(t1 - t0).count());
+    risultati(crono.secondi());
     return true;
 }
 
@@ -204,16 +271,9 @@
     m.tempo_min = static_cast<int>(std::floor(secondi / 60));
     const double sec = secondi - 60.0 * m.tempo_min;
     m.tempo_sec = static_cast<int>(sec);
-    elabtime->setText(strValore(m.tempo_min) + QStringLiteral(" MIN. ,  ") + strValore(m.tempo_sec) +
-                      QStringLiteral(" SEC."));
-    if (m.colfin != 0) {
-        m.fattrid = static_cast<double>(m.ncolint) / static_cast<double>(m.colfin);
-        redfactor->setText(testoFattore(m.fattrid));
-    } else {
-        redfactor->setText(QStringLiteral(" INFINITO"));
-    }
-    colfin->setText(strValore(m.colfin));
-    prfin->setText(strValore(m.colfin * kPrezzoColonna));
+    elabtime->setText(testoTempo(m.tempo_min, m.tempo_sec));
+    if (m.colfin != 0) m.fattrid = static_cast<double>(m.ncolint) / static_cast<double>(m.colfin);
+    mostraColonne(m, redfactor, colfin, prfin);
     cmdexitel->setEnabled(true);
     cmdexitel->setFocus();
     if (form1_) form1_->abilitaUscite(true);
